When the filter editor screen test fails, its output rarely says why. A missing rule field or filter pop-up entry is reported only as -1 against 0. A failed drawing check gives at most a row number. A missing T5 task crashes the test, and a missing "contains" operator goes unnoticed until some later check fails. Make these failures explain themselves: say what was offered or shown instead, which area of the screenshot was examined against which background, and stop at the missing task or operator. What the test accepts today must stay accepted.

The test drives a long chain: it renames two tasks, builds a rule in the editor, picks the filter in the pop-up, then compares task names and pixels. Each step depends on the one before it, so a useful failure has to name the step that broke and what was there instead. Several checks here do neither, and a screen test is expensive to repeat just to find out what a list contained.

The first weak place is the renaming. The lookup of T1 is asserted, but the result of the lookup for T5 is dereferenced directly. The lambda `named` returns `nullptr` when no task matches, so a generated file without T5 crashes the process instead of failing the check. I want both pointers held in variables and both asserted before either task is renamed, with a message naming the missing task. This also avoids looking up T1 twice.

The second place is the field list. The loop leaves `nameField` at -1 when no column has the identifier `PLTaskNameForDisclosure`, and `ASSERT_GE(nameField, 0)` then reports -1 against 0. That does not distinguish an empty list from a renamed identifier. The loop already visits every column, so it can collect the identifiers as it goes, and the assertion can print them.

The operator pop-up is worse, because its lookup is not checked at all. `findData(7, ...)` goes straight into `setCurrentIndex`. If no item carries 7, the index is -1, the combo box is left without a selection, and the test goes on to type "kiwi" into the rule. The failure then probably surfaces much later as a wrong list of visible tasks. I will keep the index in a variable, assert that it is not negative, and print the values the items hold under `OperatorRole`. The new assertion should hold today: a working "contains" rule is what the expected rows rest on, and it needs that item to be selected.

The filter pop-up has the same problem as the field list. Suppose it held only "All tasks" and "Critical". Today `findText` returns -1 and the output is -1 against 0. With the new message the output also says that the pop-up lists "All tasks", "Critical", which shows at once that the new filter never arrived. If the entry were there under a slightly different name, the same line would show that too.

For the two pop-ups I want one small helper that reads every item under a given role: `Qt::DisplayRole` for the filter names and `OperatorRole` for the operators. I let it take a `QWidget` and cast to `QComboBox` inside. `PLFilterPopUpButton` is probably a combo box, given its `findText`, but the diagnostics should not depend on that. If the cast fails, the helper answers an empty list, and the quoting helper prints "(none)" for it. An empty list is therefore still visible in the message, although it would not tell an empty pop-up from a widget of another kind.

The comparison of `rows` with the four expected names already has the right condition, but googletest has no knowledge of `QString` by itself. It probably prints such a list as nested sequences of characters, unless one of the support headers teaches it otherwise, which still has to be checked. Adding the names in quotes makes the result readable either way, so I leave the comparison as it is and only extend its message.

The pixel checks print the row number for a cell that holds no drawing, and nothing extra for the row that should be empty. A bad coordinate, a window partly outside the screen and a wrongly sampled background all look the same. I will describe the examined rectangle, the size of the screenshot and the background colour. For row 2, an example message would change from "2" to "the name in row 2: the area at 340, 260 of 156 x 14 pixels in the image of 1280 x 1024, background #ffffff". An area beyond the image is then obvious from the numbers.

I considered printing these facts unconditionally with `qDebug`, but that would fill the output of passing runs and separate the facts from the check they belong to. Messages streamed into the assertions are built only on failure and appear next to the failed condition. Asserting that every area lies inside the screenshot would be a stricter demand on the desktop than the test makes now, so I only report the sizes.

The existing conditions, the tolerance of 40, the inset of 2 on each side and the image names all stay. The rectangle moves into a variable so that the check and its message use the same value. The only new conditions are that T5 exists, that the operator pop-up exists and that it offers 7. The present code already relies on each of them, so a passing run should still pass.

@@ -29,7 +29,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// The texts in quotes, for the message of a failed check.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return QStringLiteral("\"%1\"").arg(joined).toStdString();
+}
+
+/// What the items of a pop-up hold under the role, in their order; empty for a widget that is no combo box.
+QStringList itemValues(const QWidget* popUp, int role)
+{
+    QStringList values;
+    if (const auto* box = qobject_cast<const QComboBox*>(popUp)) {
+        for (int index = 0; index < box->count(); ++index)
+            values.append(box->itemData(index, role).toString());
+    }
+    return values;
+}
+
+/// Where a drawing check looked in the image, and against which background.
+std::string describeArea(const QImage& image, const QRect& area, const QColor& background)
+{
+    return QStringLiteral("the area at %1, %2 of %3 x %4 pixels in the image of %5 x %6, background %7")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(background.name())
+        .toStdString();
+}
 
 /// The open sheet of the class over the window (the sheets are dialogs without meta-objects of their own).
 template <class Sheet> Sheet* openSheetOf(const QWidget* window)
@@ -63,9 +99,12 @@
         }
         return nullptr;
     };
-    ASSERT_NE(named(QStringLiteral("T1")), nullptr);
-    named(QStringLiteral("T1"))->setName(QStringLiteral("Kiwi one"));
-    named(QStringLiteral("T5"))->setName(QStringLiteral("Kiwi two"));
+    PLTask* firstKiwi = named(QStringLiteral("T1"));
+    ASSERT_NE(firstKiwi, nullptr) << "the generated file has no task T1";
+    PLTask* secondKiwi = named(QStringLiteral("T5"));
+    ASSERT_NE(secondKiwi, nullptr) << "the generated file has no task T5";
+    firstKiwi->setName(QStringLiteral("Kiwi one"));
+    secondKiwi->setName(QStringLiteral("Kiwi two"));
 
     // The Filter menu's manage command opens the editor over the window.
     PLDocumentWindowController* windowController = window->controller();
@@ -89,14 +128,21 @@
     PLFilterRuleTableCellViewController* rule = editor->rules().first();
     const auto& fields = rule->fieldColumns();
     int nameField = -1;
+    QStringList fieldIdentifiers;
     for (int index = 0; index < fields.size(); ++index) {
+        fieldIdentifiers.append(fields[index]->identifier());
         if (fields[index]->identifier() == QLatin1String("PLTaskNameForDisclosure"))
             nameField = index;
     }
-    ASSERT_GE(nameField, 0);
+    ASSERT_GE(nameField, 0) << "the rule offers the fields " << quotedTexts(fieldIdentifiers);
     rule->setSelectedFieldIndex(nameField);
     QComboBox* operators = rule->operatorPopup(0);
-    operators->setCurrentIndex(operators->findData(7, PLFilterRuleTableCellViewController::OperatorRole));
+    ASSERT_NE(operators, nullptr);
+    const int containsItem = operators->findData(7, PLFilterRuleTableCellViewController::OperatorRole);
+    ASSERT_GE(containsItem, 0) << "the name field offers the operators "
+                               << quotedTexts(
+                                      itemValues(operators, PLFilterRuleTableCellViewController::OperatorRole));
+    operators->setCurrentIndex(containsItem);
     rule->onOperatorChanged(operators);
     rule->textField()->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(rule->textField(), QStringLiteral("kiwi"));
@@ -110,7 +156,7 @@
     PLFilterPopUpButton* popUp = windowController->filterButton();
     ASSERT_NE(popUp, nullptr);
     const int item = popUp->findText(QStringLiteral("Kiwi tasks"));
-    ASSERT_GE(item, 0);
+    ASSERT_GE(item, 0) << "the pop-up lists " << quotedTexts(itemValues(popUp, Qt::DisplayRole));
     popUp->performItemAtIndex(item);
     ASSERT_TRUE(waitForDeferredWork("the filter is applied and drawn"));
     QStringList rows;
@@ -118,7 +164,8 @@
         if (!task->isProjectTask())
             rows.append(task->name());
     }
-    EXPECT_EQ(rows, (QStringList { "T0", "Kiwi one", "T4", "Kiwi two" }));
+    EXPECT_EQ(rows, (QStringList { "T0", "Kiwi one", "T4", "Kiwi two" }))
+        << "the visible tasks are " << quotedTexts(rows);
 
     QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
@@ -141,12 +188,14 @@
     const QColor background = grabbed.pixelColor(pixels(below).center());
     for (uint64_t row = 0; row <= last; ++row) {
         const QRectF cell = sheet->rectForCellAtRow(row, nameColumn).translated(-sheet->documentOrigin());
-        EXPECT_TRUE(areaHoldsDrawing(
-            grabbed, pixels(cell.adjusted(2, 2, -2, -2)), background, 40, QStringLiteral("screen-filter-editor")))
-            << row;
-    }
-    EXPECT_FALSE(areaHoldsDrawing(
-        grabbed, pixels(below.adjusted(2, 2, -2, -2)), background, 40, QStringLiteral("screen-filter-editor-empty")));
+        const QRect area = pixels(cell.adjusted(2, 2, -2, -2));
+        EXPECT_TRUE(areaHoldsDrawing(grabbed, area, background, 40, QStringLiteral("screen-filter-editor")))
+            << "the name in row " << row << ": " << describeArea(grabbed, area, background);
+    }
+    const QRect emptyArea = pixels(below.adjusted(2, 2, -2, -2));
+    EXPECT_FALSE(
+        areaHoldsDrawing(grabbed, emptyArea, background, 40, QStringLiteral("screen-filter-editor-empty")))
+        << "the empty row below row " << last << ": " << describeArea(grabbed, emptyArea, background);
     // The window's state (a native file's) is written while the program's value types can still be
     // written; written at exit, the selection's index sets fail.
     window->controller()->saveRestorableState();
